The parallel reading can hang for good when the system gives it no worker threads but does give it the listing's thread. The calling thread then reads every block itself. If the listing falls behind by as many blocks as there are slots, the calling thread goes to sleep waiting for a block that nobody has taken, and it stays asleep after the listing catches up. The run should carry on as soon as a slot comes free and finish with the same listing and plot. Runs that do get worker threads should behave as they do now.

The problem sits in how the calling thread waits for a block when it is also meant to help. `wait_done(b, true)` checks whether block `b` is done, tries once to claim a block without waiting, and otherwise sleeps on the slot's `done` condition until `done_for` equals `b` or the pipeline stops. That sleep is only safe if some other thread holds block `b` or will take it later. Nothing in the function checks that this is so.

With at least one worker the assumption holds. A worker that finds no free slot waits on `slot_freed`, `finished` notifies that condition when a slot comes free, and the worker claims the block the calling thread is waiting for. The wait then ends through `done_for`, as intended.

With no worker the assumption fails. The comment above `start_workers` says the system may give fewer threads than wanted and that the calling thread then takes blocks too, and nothing there rules out getting none. The listing's thread is a separate one that runs `list_blocks`. It is probably created after the workers, so it can succeed where they failed, for instance when another process has released threads in between. The two threads left are then the calling one, which reads and draws, and the listing's, which only lists.

These two advance at their own pace. `finished` sets `consumed` to the smaller of `drawn` and `listed`, and `claim` refuses a block at or beyond `consumed + in_flight`. If the listing goes to something slow, drawing can get a full `in_flight` blocks ahead. At that point the next block to draw is also the next block to claim, and its slot still belongs to a block that has been drawn but not yet listed.

Take `in_flight` as 4, with blocks 0 to 3 read and drawn while the listing's thread is still writing block 0. Then `drawn` is 4, `listed` and `consumed` are 0, and `next_block` is 4. Under the present code, `wait_done(4, true)` finds the block not done, `claim` sees that 4 is not less than 0 + 4 and returns -1, and the thread sleeps until `done_for` is 4. When block 0 is listed, `consumed` becomes 1 and `slot_freed.notify_one()` is called, but nobody waits on `slot_freed`. The listing's thread goes on through block 3 and then waits for block 4 as well. Both threads now wait for a block that nobody has claimed.

With the new code the same state is reached, but the sleep has a second way out. After block 0 is listed, `finished` also notifies the `done` condition of the slot it has just freed, which is the slot block 4 will use. The calling thread wakes and finds that `next_block` is 4 and that 4 is less than 1 + 4. It leaves the wait, claims block 4 and reads it. The listing's thread then has something to wait for that will actually arrive.

I prefer the slot's own condition to a new one. A slot serves blocks that are `in_flight` apart, so the thread waiting for block `b` already sleeps on the condition of the slot that block `b - in_flight` gives up. Sending the calling thread to `slot_freed` instead would be wrong. `finished` deliberately wakes a single waiter there, so a notification meant for a worker could go to the calling thread, and that thread would also miss the block being marked done.

The wake-up condition should stay narrow. If the calling thread woke for any free slot, it would take up another block just when the one it waits for is about to be done, and drawing would be held up. So it leaves the wait early only when `next_block == b`, that is, when the awaited block itself is still unclaimed, and its slot is free. If a worker claims the block first, the condition is false again and the calling thread goes on waiting for it to be done.

An alternative is to skip the listing's thread whenever no worker was created and let the calling thread list each block as it draws it. `list_here` already supports that, and the hang would be gone. But it would give up the only second thread the system granted, in the very case where threads are scarce. It would also leave the wait itself relying on a worker that may not exist. I would rather have the wait be correct by itself.

The two waits now have different conditions, so I separate them. `wait_done(b)` becomes the plain wait, used by the listing's thread and by the calling thread when it does not help. `help_until_done(b)` is the version that claims blocks and also watches for its own slot. `draw_blocks` and `gather_blocks` choose between them with the `help` flag they already receive. In both waits a block that is done but unusual still gives false, and so does a pipeline that stops before the block is done.

The test for whether the next block may be taken is currently written out in `claim` and again in `work_on_picks`, and the new wait would be a third copy. If these ever disagreed, a thread could wake for a block that `claim` then refuses and spin on it. I therefore put the test in one small function that all three use. `claim` keeps its own check for `stopping` and for having no blocks left, so what it returns does not change.

There is no lost wake-up. `consumed` and `next_block` change under `lock`, and the wait evaluates its condition under the same lock, so the calling thread either sees the free slot before it sleeps or is already asleep when the notification comes. A thread in the plain wait may be woken once when the slot comes free, but its condition is still false and it goes back to sleep. Notifying a condition with no waiters should cost next to nothing, so I expect no measurable cost in ordinary runs.

Gathering horizons goes through the same helping wait. There the calling thread probably counts the listing as finished from the start, so `consumed` should follow `drawn` and the awaited block's slot is already free. I do not expect that path to hang today. It still has to use the new function, because the two-argument `wait_done` goes away.

A test should make thread creation fail for the workers but succeed for the listing's thread, and send the listing to a reader slow enough that drawing gets `in_flight` blocks ahead. It should check that the run ends and that the listing and pixels equal those of reading one by one. The same file with one worker and with many workers should give the same output, to confirm that the ordinary waits still work. A time limit on the test matters, since the failure it guards against is a run that never returns.

@@ -114,7 +114,7 @@
 // One block in flight.
 struct slot {
     int64_t done_for = -1;         // the block whose results these are, once done
-    std::condition_variable done;  // done_for changed
+    std::condition_variable done;  // done_for changed, or the slot came free for another block
     bool unusual = false;
     bool ctrl_z = false;  // a Ctrl-Z among the block's bytes
     // The reading ends at a record that starts in the block, an end record
@@ -491,11 +491,17 @@
     return true;
 }
 
+// Whether the next block can be taken now: there is one, and the block that
+// had its slot before has been listed and drawn. The lock is held.
+bool next_block_free() {
+    return run->next_block < run->blocks && run->next_block < run->consumed + run->in_flight;
+}
+
 // The next block whose slot is free, or -1 when there is none to take.
 int64_t claim(std::unique_lock<std::mutex>& hold, bool wait) {
     for (;;) {
         if (run->stopping || run->next_block >= run->blocks) return -1;
-        if (run->next_block < run->consumed + run->in_flight) return run->next_block++;
+        if (next_block_free()) return run->next_block++;
         if (!wait) return -1;
         run->slot_freed.wait(hold);
     }
@@ -530,7 +536,7 @@
 void work_on_picks() {
     std::unique_lock<std::mutex> hold(run->lock);
     while (!run->stopping) {
-        if (run->next_block < run->blocks && run->next_block < run->consumed + run->in_flight) {
+        if (next_block_free()) {
             const int64_t b = run->next_block++;
             hold.unlock();
             const bool going = take_block(b);
@@ -558,25 +564,41 @@
     }
 }
 
-// Waits for block b to be done; false if it is unusual. With few threads the
-// calling thread takes blocks itself meanwhile (help); with more, the time it
-// would spend on one holds up the drawing and listing that the others wait
-// for (bench/run.sh: -t -o on 4 threads takes 1.2 times as long helping).
-bool wait_done(int64_t b, bool help) {
+// Waits for block b, which another thread takes, to be done; false if it is
+// unusual, or if the pipeline stopped before it was done.
+bool wait_done(int64_t b) {
     slot& s = slot_of(b);
-    for (;;) {
-        int64_t mine = -1;
-        {
-            std::unique_lock<std::mutex> hold(run->lock);
-            if (s.done_for == b) return !s.unusual;
-            if (help) mine = claim(hold, false);
-            if (mine < 0) {
-                s.done.wait(hold, [&] { return s.done_for == b || run->stopping; });
-                return s.done_for == b && !s.unusual;
-            }
-        }
-        take_block(mine);
-    }
+    std::unique_lock<std::mutex> hold(run->lock);
+    s.done.wait(hold, [&] { return s.done_for == b || run->stopping; });
+    return s.done_for == b && !s.unusual;
+}
+
+// The same on the calling thread where there are few threads: it takes blocks
+// itself meanwhile. With more threads, the time it would spend on one holds
+// up the drawing and listing that the others wait for (bench/run.sh: -t -o on
+// 4 threads takes 1.2 times as long helping).
+// Block b itself may be nobody's yet: where the drawing is a whole round of
+// slots ahead of the listing's thread, b's slot is still taken, and with no
+// other thread to read blocks only this one can take b once the slot is free.
+// So the wait ends for that too, but not for the slot of a later block, which
+// would keep this thread from drawing b as soon as it is done.
+bool help_until_done(int64_t b) {
+    slot& s = slot_of(b);
+    const auto left_to_take = [&] { return run->next_block == b && next_block_free(); };
+    std::unique_lock<std::mutex> hold(run->lock);
+    while (s.done_for != b) {
+        if (run->stopping) return false;
+        const int64_t mine = claim(hold, false);
+        if (mine >= 0) {
+            hold.unlock();
+            take_block(mine);
+            hold.lock();
+        } else {
+            s.done.wait(hold,
+                        [&] { return s.done_for == b || run->stopping || left_to_take(); });
+        }
+    }
+    return !s.unusual;
 }
 
 // Block b has been listed or drawn (by whichever counter is given): once both
@@ -584,12 +606,15 @@
 // waking them all for each slot held up the listing's thread, which the
 // others wait for (bench/listing_floor.sh, plain, 11 of 15 shared cores: from
 // 2.1-3.1 to 1.9-2.4 times the cp in four sets of runs).
+// A slot serves blocks in_flight apart, so the calling thread, where it helps
+// and waits for a block not yet taken, waits on the condition of the slot that
+// comes free here, and is told by it (help_until_done).
 void finished(int64_t& counter, int64_t b) {
-    int64_t freed;
+    int64_t before, freed;
     {
         std::lock_guard<std::mutex> hold(run->lock);
         counter = b + 1;
-        const int64_t before = run->consumed;
+        before = run->consumed;
         run->consumed = std::min(run->drawn, run->listed);
         freed = run->consumed - before;
     }
@@ -597,6 +622,7 @@
         run->slot_freed.notify_one();
     else if (freed > 1)
         run->slot_freed.notify_all();
+    for (int64_t i = before; i < before + freed; ++i) slot_of(i).done.notify_all();
 }
 
 // The listing's thread: the done blocks' lines to the file in order, beside
@@ -604,7 +630,7 @@
 void list_blocks() {
     hold_signals();
     const sink_scope as_run(run->to_run);
-    for (int64_t b = 0; b < run->blocks && wait_done(b, false); ++b) {
+    for (int64_t b = 0; b < run->blocks && wait_done(b); ++b) {
         list_kept(slot_of(b).out);
         const bool ends = slot_of(b).ends;
         finished(run->listed, b);
@@ -651,7 +677,8 @@
 
 // As many of the wanted threads besides the calling one as the system gives
 // (threads or the memory for them): where it gives fewer, the calling thread
-// takes blocks too.
+// takes blocks too, and where it gives none, every block, each once its slot
+// is free.
 std::vector<std::thread> start_workers(int threads) {
     std::vector<std::thread> workers;
     try {
@@ -687,7 +714,7 @@
 // goes on. In direct mode *last_drawn gets what the last block drawn left.
 int64_t draw_blocks(bool help, bool list_here, line_list* last_drawn, block_boundary* resume) {
     int64_t b = 0;
-    for (; b < run->blocks && wait_done(b, help); ++b) {
+    for (; b < run->blocks && (help ? help_until_done(b) : wait_done(b)); ++b) {
         if (list_here) list_kept(slot_of(b).out);
         pass_on_kept(slot_of(b).out);
         const line_list& lines = slot_of(b).out.lines;
@@ -759,7 +786,7 @@
 int64_t gather_blocks(bool help, horizon_task& open, block_boundary* resume, bool* left) {
     std::vector<horizon_task> closed;
     int64_t b = 0;
-    for (; b < run->blocks && wait_done(b, help); ++b) {
+    for (; b < run->blocks && (help ? help_until_done(b) : wait_done(b)); ++b) {
         const slot& s = slot_of(b);
         for (const record& r : s.records) gather_record(open, r.code, r.x, r.t, closed);
         queue_tasks(closed);
